The relay counts what it sends to the application, but keeps no account of what it receives. Stray bytes between messages are skipped without a trace, a datagram too long for the receive buffer silently loses its tail, and frames that fail to parse only reach stderr, one line each. A damaged application link is therefore hard to recognise on a running unit.

Please have the receive loop write a summary of received and unusable data to the system log, at most once a minute, and only when something was unusable. Routing must stay as it is.

The sending side of this link is already accounted for: `USB_SENDER` carries `usb_tx_cnt`, `usb_lock_fail_cnt` and `usb_tx_fail_cnt`. The receiving side has no equivalent in the functions that do the work. Three kinds of loss happen there, and two of them leave no evidence at all.

The first loss is in `route_zrcg_messages`. When the header check fails, or the announced length does not fit the rest of the data, the loop does `pos++` and continues. That is the right recovery, because a good message behind the bad bytes is still found, but nobody learns that bytes were thrown away. The second loss is in `read_data_from_usb`: `recv` is called with `DATAGRAM_MAX` and only `MSG_DONTWAIT`, so a longer datagram is cut to the buffer size and the return value looks like an ordinary full read. The third is a failing `zrlink_extract`, which prints to stderr once per failure but gives no rate and no sense of proportion.

What I want is a small account of the receive path and a periodic line in the system log. A proportion matters more than a bare error count: forty skipped bytes mean something different beside two messages than beside ten thousand. So I count the good items too, namely datagrams, messages and frames, next to the cut datagrams, the skipped bytes and the frame parse failures.

The obvious alternative is a `syslog` call at each place where data is dropped. In the skipping loop that would be one line per byte, so a single garbage datagram of 1472 bytes could produce 1472 log lines. The loop that opens the socket already pauses between tries to keep a lasting failure from flooding the log, and the same concern applies here. Counting at the point of loss and logging in one place keeps the volume bounded whatever the application sends.

Another option is exported atomic counters like the transmit ones. That would need declarations in the header, and something else would have to read them before anyone saw a number. The receive path belongs to one thread, since `main.cpp` enters `usb_udp_loop` and that loop calls `read_data_from_usb` directly. A plain static struct is therefore enough, with the report made by the same thread that fills it in.

The loop is also a convenient clock. `poll` returns after at most `POLL_TIMEOUT_MS`, which is 500 ms, so a report that becomes due on a quiet link is noticed within about half a second. I check after the read rather than before it, so data that has just been drained is included. I use `CLOCK_MONOTONIC`, because a wall clock that is set while the relay runs could otherwise suppress reports for a long time or trigger one early.

A period can run longer than a minute, because `read_data_from_usb` drains the socket until it is empty and routing a frame may probably hold the thread for a while. For that reason the line states the seconds that actually passed instead of claiming exactly 60. After each period the counters go back to zero, so every line describes its own interval and no earlier copy has to be subtracted. A period with no loss is also cleared, but logs nothing, which keeps a healthy link silent.

Detecting the cut datagram needs the real length, and `MSG_TRUNC` makes `recv` return it on a UDP socket. This carries one obligation: the returned value can now exceed the buffer, so it must be brought back to `DATAGRAM_MAX` before it is passed to `route_zrcg_messages`. Once that is done, the router receives the same bytes and the same length as it does today. The comparison is made in `ssize_t`, after the negative case has already left the loop, so no signed value is compared with an unsigned one.

Take a datagram with three stray bytes followed by a valid 25-byte message, where none of the three positions passes the header check. At present `pos` moves from 0 to 3, the message is routed, and the three bytes are forgotten. With the change the routing is identical, but the account shows one datagram, one message and three skipped bytes, and the next due report is written because the skipped count is not zero.

Now take a 1600-byte datagram that holds a 1425-byte message followed by a 175-byte one. Today `recv` returns 1472, the first message is routed, and the second has only 47 bytes left, so its length exceeds `rest` and it is skipped. With `MSG_TRUNC` the call returns 1600, the datagram is counted as cut, and the length becomes 1472 again. The same first message is delivered and, provided nothing inside the remaining 47 bytes looks like a header, 47 skipped bytes are recorded. The two figures together explain the loss, which neither would do alone.

Some boundaries deserve care. A datagram of exactly 1472 bytes is not cut, so the comparison has to be strictly greater. An empty datagram returns 0 and counts as a datagram with no messages, which is accurate and does not cause a report. In `handle_ZR4_0_from_usb` the frame is counted before `route_app_frame` is called, and the existing stderr line stays as it is for anyone who watches the console. A parse failure counts once per failing `zrlink_extract` call, not per byte, so the line calls it a parse failure and not a number of lost bytes.

Tests should pin down first that delivery is unchanged: a datagram above 1472 bytes still delivers its leading whole messages, and stray bytes before a message still do not hide it. The unit tests already drive `read_data_from_usb` directly, so this fits how they work. The report is harder to reach because `usb_udp_loop` never returns; checking it would take a thread running the loop and a captured `syslog`. Such a check should confirm that a clean minute writes nothing and a minute with skipped bytes writes one line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +31,8 @@
 static constexpr size_t DATAGRAM_MAX = 1472;
 static constexpr int POLL_TIMEOUT_MS = 500;
 static constexpr unsigned OPEN_RETRY_PAUSE_S = 1;
+// The shortest time between two reports on what the application sent.
+static constexpr time_t RX_REPORT_PERIOD_S = 60;
 // Five threads send on the application socket, each send one non-blocking
 // datagram: a sender waits this long for another one before its turn counts
 // as a failed try.
@@ -42,6 +45,19 @@
     "send_to_usb", &usb_sock, &usb_addr, &usb_mutex, USB_LOCK_WAIT_US,
     &usb_tx_cnt, &usb_lock_fail_cnt, &usb_tx_fail_cnt, true,
 };
+
+// What arrived from the application since the last report.
+struct usb_rx_stats {
+    uint32_t datagrams;
+    uint32_t cut_datagrams;  // longer than DATAGRAM_MAX, their tail lost
+    uint32_t messages;
+    uint32_t skipped_bytes;  // outside any usable message
+    uint32_t frames;
+    uint32_t frame_errors;   // failed calls of zrlink_extract
+};
+
+// Used only by the thread that reads usb_sock, so without a lock.
+static struct usb_rx_stats rx_stats;
 
 int usb_sock_open(void)
 {
@@ -60,15 +76,44 @@
     return 0;
 }
 
+static time_t usb_rx_clock_s(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec;
+}
+
+// Once the period that began at *since is over, logs its counts and begins
+// the next one. A period in which everything was usable is not logged.
+static void report_usb_rx(time_t *since)
+{
+    time_t now = usb_rx_clock_s();
+    time_t elapsed = now - *since;
+    if (elapsed < RX_REPORT_PERIOD_S)
+        return;
+    struct usb_rx_stats s = rx_stats;
+    memset(&rx_stats, 0, sizeof(rx_stats));
+    *since = now;
+    if (s.cut_datagrams == 0 && s.skipped_bytes == 0 && s.frame_errors == 0)
+        return;
+    syslog(LOG_WARNING,
+           "%s: in %ld s: %u datagrams (%u cut short), %u messages, %u bytes skipped, "
+           "%u frames, %u frame parse failures",
+           "usb_udp_loop", static_cast<long>(elapsed), s.datagrams, s.cut_datagrams,
+           s.messages, s.skipped_bytes, s.frames, s.frame_errors);
+}
+
 void usb_udp_loop(void)
 {
     // A pause keeps a lasting failure (no descriptors left) from flooding the log.
     while (usb_sock_open() != 0)
         sleep(OPEN_RETRY_PAUSE_S);
+    time_t report_since = usb_rx_clock_s();
     for (;;) {
         struct pollfd p = {usb_sock.load(std::memory_order_acquire), POLLIN, 0};
         if (poll(&p, 1, POLL_TIMEOUT_MS) > 0 && (p.revents & POLLIN))
             read_data_from_usb();
+        report_usb_rx(&report_since);
     }
 }
 
@@ -82,8 +127,10 @@
         if (rest < ZRCG_HEAD_LEN || zrcg_parse_head(data + pos, &msg_len) != 0 ||
             msg_len < ZRCG_HEAD_LEN || msg_len > rest) {
             pos++;
+            rx_stats.skipped_bytes++;
             continue;
         }
+        rx_stats.messages++;
         const uint8_t *msg = data + pos;
         if (msg[3] == 0)
             handle_ZR4_0_from_usb(msg + ZRCG_HEAD_LEN,
@@ -104,9 +151,15 @@
     for (;;) {
         memset(buf, 0, DATAGRAM_MAX);
         ssize_t n = recv(usb_sock.load(std::memory_order_acquire), buf, DATAGRAM_MAX,
-                         MSG_DONTWAIT);
+                         MSG_DONTWAIT | MSG_TRUNC);
         if (n < 0)
             break;
+        rx_stats.datagrams++;
+        // MSG_TRUNC gives the datagram's own length, which may exceed the buffer.
+        if (n > static_cast<ssize_t>(DATAGRAM_MAX)) {
+            rx_stats.cut_datagrams++;
+            n = static_cast<ssize_t>(DATAGRAM_MAX);
+        }
         route_zrcg_messages(buf, static_cast<uint16_t>(n));
     }
     free(buf);
@@ -173,10 +226,13 @@
     uint16_t pos = 0;
     while (pos < len) {
         uint16_t consumed = 0;
-        if (zrlink_extract(data + pos, static_cast<uint16_t>(len - pos), frame, &consumed) != 0)
+        if (zrlink_extract(data + pos, static_cast<uint16_t>(len - pos), frame, &consumed) != 0) {
+            rx_stats.frame_errors++;
             fprintf(stderr, "%s: parse packet failed, parsed_size%u\n", __func__, consumed);
-        else
+        } else {
+            rx_stats.frames++;
             route_app_frame(frame, &batch);
+        }
         if (consumed == 0)
             break;
         pos = static_cast<uint16_t>(pos + consumed);
